TagWriter::TableSize returns a size for tags that Pieces refuses to write. A version such as 3 gets the size of a version-1 tag, and a total block length that no package of the given version can reach is added up all the same. Neither function notices a tagged table whose extra data offset no longer fits the trailer's signed 32-bit field. TableSize should throw TagWriterError for an invalid version or an impossible total, and both functions should refuse a table too large for that field. Otherwise a caller announces a size for a package that cannot exist.

TableSize and Pieces answer two halves of one question, but they apply different rules. Pieces starts with CheckBlocks, which refuses a version other than 1 or 2 and any block above kBlockSizeLimit. TableSize checks nothing. Behind the signature it adds behind_table_.size(), blocks_size and TrailerSize(version), and inside the signature it returns whatever Plan gives for blocks_size. The download tool and the server both add that result to a table offset to obtain a file size, so a wrong answer becomes an announced length for a package that Pieces then declines to produce.

Take a signed table of 5000 bytes with the tag behind the signature. TableSize(3, 100) returns 5116 today, because every version that is not 2 gets the 16-byte trailer, while Pieces throws "the package version must be 1 or 2" for the same version. TableSize(1, 20971521) returns 20976537, although a version-1 package carries only the parameters block and the limit for one block is 20971520 bytes. With the new checks both calls throw TagWriterError. TableSize(1, 100) still returns 5116, since it passes every check and the sum is the same.

TableSize receives only a total, so it cannot judge single blocks. What it can know is how many blocks a version has: one for version 1 and three for version 2. The total is therefore impossible above 20971520 or 62914560 bytes respectively. A version-2 total made of one oversized block and two small ones can still pass, and Pieces catches that when it sees the blocks themselves. I accept this, because asking for the separate lengths would change the signature that callers use.

The second gap concerns the trailer. The extra data offset goes through a cast to std::uint32_t, but package_layout.h describes the field as a signed 32-bit number. Behind the signature that offset is table.size(). A signed table of 0x80000000 bytes would give an offset that reads back as -2147483648, and Pieces would return such a table without complaint. I want the largest std::int32_t value as an inclusive limit on the whole tagged table. The offset always lies inside the table, so this limit also bounds the offset, and it matches the rule in der_walker.h that a package lies below 2 GiB.

I considered checking only the offset at the point where the trailer is written. That would stop the bad trailer, but TableSize would still announce the size, which is the same disagreement again. Limiting the table size gives both functions one rule that depends only on values both of them have. The limit covers the table and not the file in front of it, because the writer does not know the table's offset in the file.

In Pieces, the branch behind the signature can take its size from TableSize before it appends anything, and then require that the finished pieces have exactly that size. The branch inside the signature already makes such a comparison against plan.table_size, so the two branches become alike. Inside the signature I check plan.table_size directly instead of calling TableSize, which would compute the same plan twice for each tag. Plan probably refuses very large lengths by itself through the DER limit, but the explicit check does not depend on that.

The version check moves into a small function that CheckBlocks and the new size check share, so the condition and its message exist once. CheckBlocks still tests the version first, then the version-1 icon and picture rule, then the block limit, so an invalid tag gets the same message from Pieces as before. For an impossible total I reuse the existing text about a block being too large, because some block must then exceed the limit.

Tests should pin down that TableSize throws for versions 0 and 3 in both placements, that it accepts 20971520 bytes for version 1 and refuses one byte more, and that it does the same around 62914560 bytes for version 2. The existing comparison of TableSize with Pieces(blocks).size() should hold without change. A test at the 2 GiB limit would need a signed table of nearly that size in memory, so I would leave that boundary to review: a table of exactly 0x7FFFFFFF bytes passes, and one byte more is refused.

@@ -1,6 +1,7 @@
 #include "tools/tag_writer/tag_writer.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace tag_writer {
@@ -9,9 +10,31 @@
 
 using namespace package_layout;
 
+// The trailer's fields are read as signed 32-bit numbers: in a larger table
+// the extra data offset might not fit its field.
+constexpr auto kTableSizeLimit =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+void CheckVersion(std::int32_t version) {
+    Require(version == kPackageVersion1 || version == kPackageVersion2,
+            "the package version must be 1 or 2");
+}
+
+// What the version and the blocks' total alone can rule out: version 1
+// carries one block, version 2 three, each up to the block limit.
+void CheckBlocksSize(std::int32_t version, std::size_t blocks_size) {
+    CheckVersion(version);
+    const std::size_t block_count = version == kPackageVersion2 ? 3 : 1;
+    Require(blocks_size <= block_count * static_cast<std::size_t>(kBlockSizeLimit),
+            "a block is larger than a package may carry");
+}
+
+void CheckTableSize(std::size_t table_size) {
+    Require(table_size <= kTableSizeLimit, "the tagged table is larger than a package may carry");
+}
+
 void CheckBlocks(const TagBlocks& blocks) {
-    Require(blocks.version == kPackageVersion1 || blocks.version == kPackageVersion2,
-            "the package version must be 1 or 2");
+    CheckVersion(blocks.version);
     Require(blocks.version == kPackageVersion2 || (blocks.icon.empty() && blocks.picture.empty()),
             "a version-1 package carries no icon or picture");
     const auto limit = static_cast<std::size_t>(kBlockSizeLimit);
@@ -62,10 +85,13 @@
 }
 
 std::size_t TagWriter::TableSize(std::int32_t version, std::size_t blocks_size) const {
-    if (placement_ == TagPlacement::kBehindSignature) {
-        return behind_table_.size() + blocks_size + TrailerSize(version);
-    }
-    return slot_->Plan(blocks_size).table_size;
+    CheckBlocksSize(version, blocks_size);
+    const std::size_t table_size =
+        placement_ == TagPlacement::kBehindSignature
+            ? behind_table_.size() + blocks_size + TrailerSize(version)
+            : slot_->Plan(blocks_size).table_size;
+    CheckTableSize(table_size);
+    return table_size;
 }
 
 TablePieces TagWriter::Pieces(const TagBlocks& blocks) const {
@@ -73,17 +99,20 @@
     const Bytes& table = signed_table();
     TablePieces pieces(table, blocks.icon, blocks.picture);
     if (placement_ == TagPlacement::kBehindSignature) {
+        const std::size_t table_size = TableSize(blocks.version, blocks.size());
         // The extra data area starts right behind the certificate table as
         // signed, i.e. behind the signature.
         pieces.AppendShared(PieceSource::kSignedTable, 0, table.size());
         AppendBlocks(pieces, blocks);
         AppendTrailer(pieces, blocks, table.size());
+        Require(pieces.size() == table_size, "the tag does not have its planned size");
         return pieces;
     }
     // Inside the signature: the blocks, filler, the restore record and the
     // trailer (a version-1 trailer behind 8 zero bytes) form the tag
     // attribute's value.
     const TagAttributePlan plan = slot_->Plan(blocks.size());
+    CheckTableSize(plan.table_size);
     slot_->AppendFront(plan, pieces);
     AppendBlocks(pieces, blocks);
     pieces.AppendMade(plan.filler_size, 0);
